Load and LoadAnim in the image bank look for a picture under one extension only. Converting a picture from PNG to JPEG, or back, therefore makes the load fatal until the calling code changes too, although the picture loader accepts either format by content.

When the requested .png, .jpg or .jpeg file is missing, the bank should load the same picture stored under another of these extensions, preferring .png, then .jpg, then .jpeg, and keep its key. A requested file that exists must still win. When none exists, the error must still name the requested path.

Load works out one extension and commits to it. It takes the extension from file, falls back to Ext when the result is just ".", and passes Path plus the stem plus that extension straight to image->Load. LoadAnim is stricter still, because it always passes Path + file + Ext. Neither function checks whether the file is there, so a picture saved under a sibling extension is never considered.

That matters because a picture that does not load is fatal in TGameImage::Load. The format itself is not the obstacle, since the platform loader recognises PNG and JPEG by content. The only thing tying a call to a format is the spelling of the path. Converting a large background to JPEG to save space therefore means finding the call that loads it, even though the rest of the program refers to the image by its bank name.

The fix belongs in the bank, because this is where the path is put together and where the stem and the extension are still separate values. I want one helper that takes the base path and the wanted extension and returns the path to load. Load and LoadAnim can both use it, so the search order and the conditions for substitution are the same for single pictures and for strips.

An alternative is to try the load and retry with another extension when it fails. That does not work here, because the failure is reported as a fatal error before control could usefully return to the bank. It would also hide a damaged ship.png behind an old ship.jpg. Asking platform::IsRegularFile beforehand separates a missing file from an unreadable one: if the requested file exists it is passed on, and a broken picture fails as loudly as it does now.

The requested path has to come first, so a folder that holds both ship.png and ship.jpg behaves as it does today for either spelling. Only when the requested file is absent does the helper go through .png, .jpg and .jpeg in that order, skipping the one already tried. A fixed order makes the result predictable when two alternatives exist. PNG leads because it is lossless and can carry alpha.

Take Load with "ship", Ext at its default ".png", and a folder that holds only ship.jpg. At present ext becomes ".", is replaced by ".png", and image->Load receives Path + "ship.png", which is fatal. With the helper, Path + "ship.png" is not a regular file and Path + "ship.jpg" is, so the latter is loaded. In the other direction, "ship.jpg" with only ship.png on disk is fatal today and resolves to Path + "ship.png" afterwards.

Substitution must not apply to every extension. A file called "ship.v2" yields ".v2", and StripExt reduces it to "ship". If the helper tried alternatives there, a missing ship.v2 could silently turn into ship.png, which may be a different picture. I therefore substitute only when the wanted extension is itself one of the three known ones. The same rule covers Ext: if someone sets it to something outside that list, the path is passed on exactly as it is now.

The extension comparison should ignore case, because "ship.PNG" asks for the same format as "ship.png". UpperAscii already defines the case rule for the bank's names, so I reuse it with std::equal over both ranges. The four-iterator form also compares lengths, which keeps ".jp" from matching ".jpg". The file checks need no extra work for case, because the platform file functions match path components case-insensitively when the exact spelling is absent.

LoadAnim needs some care because it appends Ext even when file already has an extension. I keep that rule, so "strip.png" still asks for "strip.png.png" first, and only the appended part may change, giving "strip.png.jpg" and then "strip.png.jpeg". Reinterpreting the caller's own extension would be a separate decision about what the argument means. The cell sizes, firstCell, count and the mid == 1 test are passed through unchanged, so a strip with too few cells is still an error.

The key in the bank should not depend on which file is found. The bank keys a picture by its file stem unless a name is given, and the helper changes only what follows the stem, so ship.jpg standing in for ship.png still lands under SHIP. A non-empty name is applied after the load, as before. That covers lookups such as images->Find(u"Bonus12activate"), which know only the name. One visible difference remains: a JPEG carries no alpha, so a picture that relied on transparency will look different, but that follows from the conversion itself.

When nothing is found, the helper returns the requested path rather than the last candidate. The error then names the file the caller asked for, and the text for a missing picture stays as it is now. The cost is one extra file check for an ordinary load and a few more for a missing file, which is small next to decoding a picture. The comments at the top and in both loaders describe the fixed path, so they need to mention the substitution.

Tests should write a picture under only one extension and load it through another, in both directions, for Load and for LoadAnim, checking that the key is still the stem. Another case should put differently sized pictures in ship.png and ship.jpg and confirm that each request gets its own file. I would also pin down that a missing "ship.v2" stays fatal beside an existing ship.png, that a damaged ship.png is not replaced by a good ship.jpg, and that the error for a wholly missing picture names the requested path.

@@ -1,11 +1,14 @@
 /*
  * Keeps the image registry in a map that compares names by their ASCII upper-case forms, so names
  * differing only in case share one entry. Load and LoadAnim build a file path from Path, the file
- * and an extension, load a TGameImage and insert it under its upper-cased name. Find and
+ * and an extension, load a TGameImage and insert it under its upper-cased name. When that file is
+ * missing and its extension is .png, .jpg or .jpeg, the other two are tried in its place, so a
+ * picture can be converted between PNG and JPEG without changing the code that loads it. Find and
  * FindTImage look names up, and the memory totals and Precache walk every entry.
  */
 #include "gfx/TImageBank.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ErrorPath.h"
@@ -20,6 +23,40 @@
 namespace {
 // Only a to z are changed; every other character, including non-ASCII letters, compares as it is.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The extensions that may stand in for one another, in the order they are tried. The loader tells
+// the format by content, so the extension only decides which file is opened.
+constexpr StringView kPictureExts[] = {u".png", u".jpg", u".jpeg"};
+
+// Equal in their ASCII upper-case forms, the rule the bank's keys follow too.
+bool SameUpper(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool IsPictureExt(StringView ext) {
+  for (const StringView known : kPictureExts) {
+    if (SameUpper(ext, known)) return true;
+  }
+  return false;
+}
+
+// The path to load for base + ext: that file when it exists, else the first existing file of the
+// same base under another picture extension. A file that exists but is damaged is not passed over,
+// so its error still shows.
+String PicturePath(const String& base, const String& ext) {
+  const String wanted = base + ext;
+  // An unknown extension may be part of the name: a missing "ship.v2" must not become "ship.png".
+  if (!IsPictureExt(ext)) return wanted;
+  if (platform::IsRegularFile(wanted)) return wanted;
+  for (const StringView other : kPictureExts) {
+    if (SameUpper(ext, other)) continue;
+    const String candidate = base + String(other);
+    if (platform::IsRegularFile(candidate)) return candidate;
+  }
+  // Nothing found: the load fails on the path that was asked for, and the error names it.
+  return wanted;
+}
 }  // namespace
 
 bool TImageBank::UpperLess::operator()(StringView a, StringView b) const {
@@ -59,10 +96,12 @@
 TGameImagePtr TImageBank::Load(const String& file, const String& name, int flags, int mid) {
   auto image = std::make_shared<TGameImage>();
   String ext = u"." + platform::ExtractExt(file);
-  // A file without an extension yields just ".", which is replaced by Ext; "ship.jpg" keeps
-  // ".jpg".
+  // A file without an extension yields just ".", which is replaced by Ext; "ship.jpg" asks for
+  // ".jpg" first.
   if (ext == u".") ext = Ext;
-  image->Load(Path + platform::StripExt(file) + ext, flags, mid);
+  // Only the extension can differ from what was asked for, so the stem, and with it the key, is
+  // the same whichever file is found.
+  image->Load(PicturePath(Path + platform::StripExt(file), ext), flags, mid);
   // A non-empty name replaces the stem taken from the path, so the image is keyed under that name.
   if (!name.empty()) image->name = ccUpper(name);
   Insert(image);
@@ -76,8 +115,10 @@
 TGameImagePtr TImageBank::LoadAnim(const String& file, int cellWidth, int cellHeight,
                                    int firstCell, int count, int flags, int mid) {
   auto image = std::make_shared<TGameImage>();
-  // The file is used as given with Ext always appended, even when it already has an extension.
-  image->LoadAnim(Path + file + Ext, cellWidth, cellHeight, firstCell, count, flags,
+  // The file is used as given with Ext always appended, even when it already has an extension:
+  // "strip.png" asks for "strip.png.png". Only the appended part may give way to another picture
+  // extension.
+  image->LoadAnim(PicturePath(Path + file, Ext), cellWidth, cellHeight, firstCell, count, flags,
                   mid == 1 ? 1 : 0);
   Insert(image);
   return image;
